When an index has several mistakes, makebook stops at the first one, so fixing a long index takes one run per mistake. A page that cannot be opened is also reported without its index line, and the unfinished temporary file is left behind. One run should report all such lines with their numbers, then fail with a closing count, write no book and leave no temporary file.

The loop over the index has two early exits. A line that does not split into three fields returns through fail() with the index name and line number, and a page that does not open returns through fail() with only the page's file name. Either way, nothing after that line is looked at. If an index has ten wrong file names, the user learns of them one run at a time, and each message about a page leaves them to search the index for the line that names it.

The same two returns have a second effect. They leave the try block normally, so they never reach the QFile::remove(temporary) in the catch handler. BookWriter has already been constructed on temporary by then, so an unfinished file probably stays next to the output. I want both exits to go through the handler that already cleans up.

So I let the loop carry on after a problem. A small lambda, report, prefixes the message with the index name and lineNumber, passes it to fail() for printing and counts it. Once problems is above zero I stop calling addPage(), because those pages would be thrown away and an engine error there would cut the list short. The remaining pages are still opened, since that is the check. After the loop, a non-zero count throws platform::Error, which also serves for the program's own checks. The writer is destroyed as the exception leaves the try block, and only then does the handler remove the file and return fail(error.text()). Calling QFile::remove() inside the loop would act on a file the writer still has open. A separate checking pass before the build would need a second copy of the parsing rules or a larger rearrangement, and I don't think this is worth either.

Take an index.txt whose line 3 is "Tarih<TAB>Giris" and whose line 7 names missing.html, which does not exist. Today the only message is "index.txt:3: expected three tab-separated fields", and line 7 is never reached. With the change that message comes first with the same text, followed by "index.txt:7: cannot read" and the page's path, and finally "index.txt: no book written, bad lines: 2". If only line 7 is wrong, today's message is just "cannot read" and the path, so the index name and line number in front of it are new, as is the closing line.

For an index with no bad lines, problems stays zero, so every page is added and finish() is called as before. An engine error raised before the first bad line still ends the run at once, which is right because the build itself is then broken. A test should use an index with one bad line of each kind and a good line after them. It should expect both line numbers, a count of 2, a failing exit code, no temporary file, and an existing output file left untouched.

@@ -7,6 +7,10 @@
 // INDEX is a UTF-8 text file with one page per line, "Konu<TAB>Altkonu<TAB>file"
 // (the file relative to the index's folder, under "pages/"); lines that start
 // with "#" and empty lines are skipped. Each file's bytes become the page.
+//
+// A line that does not have three fields, or whose file cannot be opened, is
+// reported with its number, and the rest of the index is still checked. No
+// book is written then, and OUTPUT stays as it was.
 
 #include "data/bookwriter.h"
 #include "platform/error.h"
@@ -47,21 +51,34 @@
         QTextStream in(&index);
         in.setEncoding(QStringConverter::Utf8);
         int lineNumber = 0;
+        int problems = 0;
+        const auto report = [&](const QString& problem) {
+            fail(QStringLiteral("%1:%2: %3").arg(args[1], QString::number(lineNumber), problem));
+            ++problems;
+        };
         while (!in.atEnd()) {
             const QString line = in.readLine();
             ++lineNumber;
             if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
                 continue;
             const QStringList parts = line.split(QLatin1Char('\t'));
-            if (parts.size() != 3)
-                return fail(QStringLiteral("%1:%2: expected three tab-separated fields")
-                                .arg(args[1])
-                                .arg(lineNumber));
+            if (parts.size() != 3) {
+                report(QStringLiteral("expected three tab-separated fields"));
+                continue;
+            }
             QFile page(pages.filePath(parts[2].trimmed()));
-            if (!page.open(QIODevice::ReadOnly))
-                return fail(QStringLiteral("cannot read %1").arg(page.fileName()));
-            writer.addPage(parts[0], parts[1], page.readAll());
+            if (!page.open(QIODevice::ReadOnly)) {
+                report(QStringLiteral("cannot read %1").arg(page.fileName()));
+                continue;
+            }
+            // After a problem the book is given up; the lines are only checked.
+            if (problems == 0)
+                writer.addPage(parts[0], parts[1], page.readAll());
         }
+        // Thrown, so that the temporary file is removed once the writer is gone.
+        if (problems > 0)
+            throw platform::Error(QStringLiteral("%1: no book written, bad lines: %2")
+                                      .arg(args[1], QString::number(problems)));
         writer.finish();
     } catch (const platform::Error& error) {
         QFile::remove(temporary);
